The serial indicator looks the same whether a fall of the CTS line counted as a press or was passed over as the contact settling, and a very short press is easy to miss. Make a counted press stand out on the indicator briefly, for screen readers too, so operators can check their fader start.

`showComLed` knows two states, both taken from `serial_->ledOn()`: green with the name "Serial trigger line on", and dark with "Serial trigger line off". `ComPortCTSChange` learns from `poll()` whether a fall was a `Press`, but uses that only to call `clickUnderPointer`. The first fall after the serial setting is applied is taken as settling, so an operator testing a fader sees the indicator go dark either way. If the pointer rests on nothing useful, there is no other sign that the contact was accepted.

I want a third look, amber with its own accessible name, lasting 300 ms from a counted press. `ComPortCTSChange` runs on a timer while the port is open and calls `showComLed` each time, so a stored deadline is enough: the first refresh after it passes restores the normal look. A single-shot timer per press would need care when two presses come close together, because the first timer would end the second signal early. With a deadline, the later press simply moves it on. I keep it as a dynamic property on `ComLed1`, since it concerns only that label, and take it from `QDeadlineTimer`, so a change of the system clock cannot stretch or cut it.

Take a line that falls for 60 ms as a counted press. Today the label is dark for about 60 ms and then green again. With the change it is amber for about 300 ms and then green. If the same fall is the settling one, `poll()` does not return `Press` and the label goes dark and back to green as before.

Before any press the property is unset and reads as 0, so the normal look applies. Visibility is still set first, so a lost port hides the label even during the signal. The deadline is set before the click, so a click handler that blocks for longer than 300 ms can use up the signal unseen; I accept that rather than delay the click. A test should pin down the amber look after a press, its end after the deadline, and its absence after the settling fall.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -126,10 +127,21 @@
     return ComLed1;
 }
 
+// A fall of the line that counted as a press colours the indicator for this long, however
+// short it was; the label keeps the moment (monotonic milliseconds) at which that ends.
+constexpr int kPressShownMs = 300;
+constexpr char kPressShownUntil[] = "pressShownUntil";
+
 void TMainForm::showComLed()
 {
     const bool on = serial_->ledOn();
+    const bool pressed = QDeadlineTimer::current().deadline() < ComLed1->property(kPressShownUntil).toLongLong();
     ComLed1->setVisible(serial_->ledVisible());
+    if (pressed) {
+        ComLed1->setStyleSheet(QStringLiteral("background: #ffb000; color: black; font-weight: bold; border-radius: 3px;"));
+        ComLed1->setAccessibleName(QStringLiteral("Serial trigger pressed"));
+        return;
+    }
     ComLed1->setStyleSheet(on ? QStringLiteral("background: #30e030; color: black; font-weight: bold; border-radius: 3px;")
                               : QStringLiteral("background: #204020; color: #80a080; font-weight: bold; border-radius: 3px;"));
     ComLed1->setAccessibleName(on ? QStringLiteral("Serial trigger line on") : QStringLiteral("Serial trigger line off"));
@@ -151,6 +163,8 @@
 void TMainForm::ComPortCTSChange()
 {
     const SerialTrigger::Polled polled = serial_->poll();
+    if (polled == SerialTrigger::Polled::Press)
+        ComLed1->setProperty(kPressShownUntil, QDeadlineTimer(kPressShownMs).deadline());
     if (polled == SerialTrigger::Polled::Lost)
         Timer_serial->stop();
     showComLed();
